The menu-to-race round-trip test keeps its own copies of the visibility check and window options that the shared frontend test helpers already provide. It also handles the final "Home" click apart from its list of steps, with a shorter and looser wait. Remove this duplication and make "Home" wait for its panel as the other clicks do, so that the journey reads as one sequence and cannot drift from the helpers.

The test carries two pieces of code that tests/frontend/TestUi.h already supplies. Its local shown finds an object by name and checks activeInHierarchy, which is what testing::shown does. Its options block sets fixedFrames to true, pauseWhenUnfocused to false and the window to 960 by 540, and those are exactly the values that testing::windowTestOptions() returns by default. If the helper gains a setting that window tests need, this test silently misses it.

The second problem is in the afterFrame callback. The steps list describes a journey of "wait for a panel, then click", but it stops at Pause. The Home click has its own else branch, its own wait and a pressedHome flag. That flag says nothing that next could not say, because it only means that the last click has been sent. The two waits also differ. A listed step needs 40 consecutive frames with its panel shown, since settled returns to 0 whenever the panel is hidden. The Home branch needs 10 frames and never resets the count, so those frames need not be consecutive.

I make Home the last entry of steps, with Pause_Penal as the panel to wait for, and drop the flag. The "back home" condition becomes next == steps.size() together with the menu scene being active. It cannot hold at the start, when the menu is also active, because next is 0 while steps has six entries. I considered giving Step its own frame count so that Home could keep its 10, but that would preserve a special case with no stated reason. One rule for every click is simpler, and it matches the comment above Step. With only one click site left, the w and h locals have no second user, so the screen size goes straight into centreOf.

The visible difference is timing. If Pause_Penal is shown without interruption after the Pause click, the present code clicks Home on the 10th such frame and the new code clicks on the 40th. If the panel is shown for 6 frames, hidden for 1 and shown for 4 more, the present code reaches 10 and clicks, whereas the new code is at 4 and keeps waiting. The 30 extra frames are small against the limit of 3000. The pause screen probably stays up until something is clicked, so the longer wait should be safe.

The interstitial case needs no change. While one is open, the callback sends Escape and returns before it touches settled, so those frames still do not count towards the wait. The test should go on requiring that the race was seen and that backHome becomes true after the last click. Any check that next reaches steps.size() now covers the Home click as well, so a pause panel that never appears would fail there too.

@@ -18,11 +18,7 @@
 namespace {
 
 using testing::pushClick;
-
-bool shown(platform::Engine& engine, const std::string& name) {
-    const platform::SceneObject* object = engine.scene().find(name);
-    return object != nullptr && object->activeInHierarchy();
-}
+using testing::shown;
 
 TEST(MenuToRaceAndHome, ClicksTakeThePlayerIntoARaceAndHomeBringsThemBack) {
     if (!testing::displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -31,11 +27,7 @@
     scenes::registerGameScenes(engine);
     engine.loadSceneNow(scenes::kMenuScene);
 
-    DesktopOptions options;
-    options.fixedFrames = true;
-    options.pauseWhenUnfocused = false;  // other windows on a shared test display take the focus
-    options.windowWidth = 960;
-    options.windowHeight = 540;
+    DesktopOptions options = testing::windowTestOptions();
 
     // Each step waits for its panel to be on screen and settled, then clicks.
     struct Step {
@@ -46,17 +38,17 @@
                                      {"CarSelectionPanel", "SelectButton"},
                                      {"mode_Selection", "ForestMode"},
                                      {"Forest_Level_Selection", "Level1"},
-                                     {"Pause", "Pause"}};
+                                     {"Pause", "Pause"},
+                                     {"Pause_Penal", "Home"}};
     std::size_t next = 0;
     int settled = 0;
     bool sawRace = false;
-    bool pressedHome = false;
     bool backHome = false;
     int frame = 0;
     options.afterFrame = [&](platform::Engine& e) {
         ++frame;
         if (e.activeSceneIndex() == scenes::kRaceScene) sawRace = true;
-        if (pressedHome && e.activeSceneIndex() == scenes::kMenuScene) {
+        if (next == steps.size() && e.activeSceneIndex() == scenes::kMenuScene) {
             backHome = true;
             return false;
         }
@@ -64,19 +56,12 @@
             testing::pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
             return frame < 3000;
         }
-        const int w = e.screen().width();
-        const int h = e.screen().height();
         if (next < steps.size()) {
             settled = shown(e, steps[next].waitFor) ? settled + 1 : 0;
             if (settled == 40) {  // slide-ins are over well within 40 frames
-                pushClick(testing::centreOf(e.scene(), steps[next].click, w, h));
+                pushClick(testing::centreOf(e.scene(), steps[next].click, e.screen().width(), e.screen().height()));
                 ++next;
                 settled = 0;
-            }
-        } else if (!pressedHome && shown(e, "Pause_Penal")) {
-            if (++settled == 10) {
-                pushClick(testing::centreOf(e.scene(), "Home", w, h));
-                pressedHome = true;
             }
         }
         return frame < 3000;
